The blocking endpoint's browser test concludes that the site was never reached from an empty visit log and from page output that lacks the site's text. Both would look the same if Chromium could not have opened the site at all, because of its name, its ports or its self-signed certificate. Please make the test also prove that the same browser gets the plain and the secure page from that same site when no proxy is set, and that the log records those visits. If something does reach the site through the block, the failure message should say who and how.

The test points Chromium at the endpoint through `--proxy-server`, loads a plain and a secure page, and ends by expecting `site.visits()` to be empty. That last check carries the main claim, that nothing gets past the endpoint. It is a negative check, though, and nothing next to it shows that the site could have been reached in the first place.

The plain load shows the gap. A browser with an HTTP proxy hands the whole URL to the proxy, so it does not need to resolve the host name itself. Suppose the name did not resolve for the browser. The load through the endpoint would still show the blocked page, the log would still be empty, and the test would pass. The empty log would then say nothing about the endpoint.

The secure load has a second weakness. `makeCertificate` writes a self-signed certificate, which Chromium does not trust by default. If the browser ignored the proxy and connected straight to the TLS listener, it would end on a certificate error, and `secure.output` would still lack "the real site". That expectation therefore passes whether the proxy refused the tunnel or the browser rejected the certificate. The visit log would catch the direct connection, but the output check next to it adds no evidence of its own.

The remedy is a positive control on the same `site` object, with the same browser and the same URLs, but without the proxy argument. The environment already comes from `environmentWithoutProxy`, so dropping `--proxy-server` leaves the browser with no proxy setting to follow, and it should go direct. Both direct loads must print "the real site", and the visit log must then hold a plain and a TLS connection. A separate test with its own responder would be weaker, since it would show that some other site is reachable, not the one whose log was empty.

For the secure control to show the page, Chromium has to accept the certificate, so I pass `--ignore-certificate-errors`. I pass it to the loads through the endpoint as well, not just to the direct ones. The two secure loads then differ only in the proxy, and a secure page that bypassed the endpoint would appear in the output as "the real site" instead of hiding behind a certificate error. The switch does not affect the refusal itself, because the endpoint turns down the CONNECT before any TLS handshake with the site begins.

Order matters. If the control ran first, the log would already hold entries, and the emptiness check would have to become a comparison with an earlier count. A connection that the responder accepts late could then be blamed on the wrong load. With the control last, `site.visits().isEmpty()` stays exactly as strict as it is now, and the direct loads only add entries after it has been evaluated.

For the log I check only that some visit has the wanted `tls` value, and I do not match the request line. The log is kept per accepted connection, and the request is probably filled in later, on the responder's own thread, so a test that insisted on it could depend on timing. I also avoid exact counts, because a browser may open an additional connection that it never uses. The page text in the output already proves that the request was answered.

The failure message deserves more than a number. Today one stray connection prints "1 connections reached the site", which leaves the reader to find out what it was. An overload of `describe` for the visits can give a line such as "port 40123 (TLS) from chromium: GET /page.html HTTP/1.1", followed by the handshake failure if there was one. `Visit` leaves the peer name empty when the process could not be found, so the text says "an unknown process" in that case. The same overload serves the two new log checks.

The price is two more browser starts, each under the launch's usual time limit. I keep both URLs in named constants so that the blocked and the direct loads cannot drift apart, and the comment at the top of the file should mention the control. What the test then pins down is a contrast: with the endpoint as proxy the log is empty and neither load shows the site's text, and without it both pages arrive and both kinds of connection are logged.

@@ -1,5 +1,6 @@
 // Real headless Chromium with the blocking endpoint as its proxy: a plain page shows the blocked page, a secure
-// page fails, and the site itself is never reached. The browser runs inside a private network where only
+// page fails, and the site itself is never reached. Without the proxy the same browser gets both pages from the
+// same site, so it is the endpoint that keeps it away. The browser runs inside a private network where only
 // loopback exists; the site has a host name there, since browsers send loopback addresses past any proxy.
 #include "net/BlockingEndpoint.h"
 
@@ -9,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,29 @@
             text += line + '\n';
     }
     return text.toStdString();
+}
+
+using Visit = testsupport::LoopbackHttpResponder::Visit;
+
+// The connections that reached the site, one a line: the port, who made it, and what was asked for.
+std::string describe(const QList<Visit>& visits)
+{
+    QByteArray text;
+    for (const Visit& visit : visits) {
+        text += "port " + QByteArray::number(visit.port) + (visit.tls ? " (TLS)" : "") + " from ";
+        text += visit.peer.isEmpty() ? QByteArray("an unknown process") : visit.peer;
+        text += ": " + visit.request;
+        if (!visit.tlsFailure.isEmpty())
+            text += " [" + visit.tlsFailure + ']';
+        text += '\n';
+    }
+    return text.toStdString();
+}
+
+// Whether any connection came to a TLS listener (tls) or to a plain one (not tls).
+bool wasVisited(const QList<Visit>& visits, bool tls)
+{
+    return std::any_of(visits.cbegin(), visits.cend(), [tls](const Visit& visit) { return visit.tls == tls; });
 }
 
 } // namespace
@@ -61,8 +87,12 @@
     BrowserLaunch launch;
     launch.environment =
         BrowserRunner::environmentWithoutProxy(dir.file(QStringLiteral("home")), dir.file(QStringLiteral("config")));
-    launch.extraArgs = {QStringLiteral("--proxy-server=http://") + endpoint.proxyAddress()};
-    launch.url = QStringLiteral("http://%1:%2/page.html").arg(kSiteName).arg(site.port(0));
+    // The site's certificate is self-signed; with it accepted, a secure page can fail only because of the proxy.
+    const QString anyCertificate = QStringLiteral("--ignore-certificate-errors");
+    launch.extraArgs = {QStringLiteral("--proxy-server=http://") + endpoint.proxyAddress(), anyCertificate};
+    const QString plainUrl = QStringLiteral("http://%1:%2/page.html").arg(kSiteName).arg(site.port(0));
+    const QString secureUrl = QStringLiteral("https://%1:%2/page.html").arg(kSiteName).arg(site.port(1));
+    launch.url = plainUrl;
     const BrowserRun plain = browsers.load(launch);
     ASSERT_TRUE(plain.ok()) << describe(plain);
     // --dump-dom prints the page as the browser built it.
@@ -71,7 +101,7 @@
     EXPECT_FALSE(plain.output.contains("the real site")) << describe(plain);
     EXPECT_GE(endpoint.requestsAnswered(), 1u);
 
-    launch.url = QStringLiteral("https://%1:%2/page.html").arg(kSiteName).arg(site.port(1));
+    launch.url = secureUrl;
     const BrowserRun secure = browsers.load(launch);
     ASSERT_TRUE(secure.ok()) << describe(secure);
     EXPECT_FALSE(secure.output.contains("the real site")) << describe(secure);
@@ -79,5 +109,20 @@
     EXPECT_GE(endpoint.connectsRefused(), 1u);
 
     // Neither load reached the site by any other way.
-    EXPECT_TRUE(site.visits().isEmpty()) << site.visits().size() << " connections reached the site";
+    EXPECT_TRUE(site.visits().isEmpty()) << "these connections reached the site:\n" << describe(site.visits());
+
+    // Without the proxy both pages load from the same site and the log shows it: the checks above passed because
+    // of the endpoint, not because the browser could not have opened the site anyway.
+    launch.extraArgs = {anyCertificate};
+    launch.url = plainUrl;
+    const BrowserRun directPlain = browsers.load(launch);
+    ASSERT_TRUE(directPlain.ok()) << describe(directPlain);
+    EXPECT_TRUE(directPlain.output.contains("the real site")) << describe(directPlain);
+    EXPECT_TRUE(wasVisited(site.visits(), false)) << describe(site.visits());
+
+    launch.url = secureUrl;
+    const BrowserRun directSecure = browsers.load(launch);
+    ASSERT_TRUE(directSecure.ok()) << describe(directSecure);
+    EXPECT_TRUE(directSecure.output.contains("the real site")) << describe(directSecure);
+    EXPECT_TRUE(wasVisited(site.visits(), true)) << describe(site.visits());
 }
